Canceling a subscription query can leave something open on the service. If the reply has already been read when the cancel wins, it has named a new dynamic view or interest, but the caller never receives a subscription for it. Nothing closes that view or removes that interest, so the service keeps tracking changes nobody will read. When such an identifier is known and its subscription does not reach the caller's holder, it should be given back to the service, provided the connection is still the same. What the caller hears must not change, and cancellation must not wait for the cleanup.

A subscription query creates state on the service before the client owns anything. The reply names a dynamic view or an interest, and `OnReplied` turns that identifier into a `Subscription`, delivers the matching objects and finally executes `holder_ = std::move(made)`. Only after that assignment does the caller have something that stands for the remote view or interest. If the command ends before that point, the identifier disappears with the command.

The path that matters most is cancellation. `AsyncRequest` lets either the finishing side or the canceling side take the completion target, and only the winner reports. The library can read a successful reply into the command's output variables while a `Cancel` has already taken the target. The caller then hears 0xF90002, `OnReplied` does not run, and the holder stays as it was. That outcome is correct for the caller, but the service has already opened the view or added the interest.

Take an `OpenDynamicView` query whose reply names view 7 just as the cancel wins. Today the command holds 7 in `viewId_`, is destroyed, and sends nothing about view 7. With the new behaviour, the destructor of `OpenDynamicViewCommand` sees an identifier other than 0 and a subscription that was not handed over, so it starts a `CloseView` request for view 7. The caller still hears 0xF90002 and still finds the holder unchanged.

The interest case is worse, because the updates keep arriving. If subscriber 3 gets interest 12 and the cancel wins, the dispatcher goes on pulling updates for the whole subscriber. It holds an interest from its first update, so updates for interest 12 probably collect in a cache that no channel reads. The new code sends `RemoveInterest` with subscriber 3 and interest 12. I take the subscriber number from `dispatcher_->GetSubscriberId()` rather than from the reply, because record fields are read tolerantly and a missing subscriber field would stay 0.

There is a second, rarer path inside `OnReplied`. The `catch` there handles `Common::Error` only, so another exception, such as a failed allocation, can leave the function after the identifier is known but before the holder is assigned. For this reason I do not tie the release to cancellation. The command records one fact, `handedOver_`, and sets it immediately after the move into the holder. Every earlier exit then counts as not handed over, whatever caused it.

The release belongs in the destructor of the command. Overriding `Cancel` looks more direct, but a `Cancel` that finds the target already taken only waits for the library to leave its handler. `OnReplied` may still be running on another thread at that moment, so a decision made there could close a view that is about to reach the holder. By the time the last reference to the command goes, the call has ended and `OnReplied` has returned, so `handedOver_` is settled and needs no lock.

The price is timing. The returned job is the command itself, so a caller that keeps a canceled job delays the release until it drops that job. I accept this, because callers probably drop a job soon after hearing its end, and a late release is much better than none. The destructors have to sit in the two concrete classes. When the destructor of `SubscriptionCommandBase` runs, the derived members that hold the identifiers are already gone, and a virtual call no longer reaches the derived class.

For sending the release, `ViewManager_Proxy` would be the shortest route, but it blocks until the reply arrives. The destructor may run on the thread that called `Cancel`, or on a library thread when `OnReplied` threw, and neither should wait for a round trip. I therefore use small commands derived from `SmartRequestRunner`. Each is made with `std::make_shared`, so it keeps itself alive while its call is in flight, and the destructor returns once the request is started.

Such a command still needs a handler that lives until the call ends. Its outcome interests nobody, because the caller has already heard how the query ended. One shared `IgnoringHandler` is therefore enough. I allocate it once and never destroy it, since a release may still be in flight while the process is shutting down, and a static object with normal destruction could be gone when the library reports.

Reconnection needs care. View and interest numbers probably mean something only on the connection that created them, and after a reconnect the same number could name someone else's view. `SubscriptionCommandBase` therefore remembers `GetConnectionID()` when it is built and sends a release only if the number is still the same. If view 7 was opened on connection 4 and the access point is now on connection 5, nothing is sent. A reconnect between this comparison and the send remains possible, but the window is very short.

Because all of this runs in a destructor, no exception may escape. `ReleaseUnlessHandedOver` is `noexcept` and catches everything, including a failed allocation of the release command. Swallowing the exception is acceptable here because there is no one left to tell, and the service is then in the same state as it is today. This catch does not affect the query's own outcome, which is reported separately.

An identifier of 0 needs no release. A reply that names 0 is refused because it names nothing, and an interest number in a fresh `Topic` is 0 until a reply fills it. Both destructors test for 0 first, so calls that fail and cancels that win before any reply is read send nothing extra. If the library discards a reply without reading it, the client never learns a number, and the release cannot apply.

The successful path keeps its order: the subscription is made, the objects are delivered, the holder is assigned, and then the empty error is returned. The only additions are the flag and one read of the connection number at construction. A replaced subscription in the holder is still destroyed by the same move assignment. Plain reports do not use `SubscriptionCommandBase`, so they gain no cleanup step.

Tests should use an access point that fills in the reply while a cancel holds the target. For view 7, I would check that the handler hears 0xF90002 once, that the holder is unchanged, and that exactly one `CloseView` for 7 follows after the job is dropped. The same case with subscriber 3 and interest 12 should give one `RemoveInterest` carrying both numbers. Counter-cases should show no release after a successful handover, after a reply naming 0, or after the connection number changes. A release call that fails should also leave the caller with a single notification.

@@ -5,6 +5,10 @@
  * subscription and only then move it into the caller's holder. CreateRemoteViewProvider picks the
  * post office from the view manager's version, and the channeled post office keeps one dispatcher
  * per connection ID, each made the first time it is asked for.
+ *
+ * A reply may open a view or an interest on the service whose subscription never gets into the
+ * caller's holder, for example when a cancel overtakes the reply. The subscription command then
+ * gives it back with CloseView or RemoveInterest, as a job that nobody waits for.
  */
 #include "enterprise/common/kivo/client/remoting.h"
 
@@ -89,8 +93,62 @@
     ViewManagement::UnitVector snapshot_;
 };
 
+// Hears the end of a release and does nothing with it: the caller of the query has already heard
+// how the query ended, so a release that fails has nobody left to tell.
+class IgnoringHandler final : public Async::ActionHandler {
+  public:
+    void Completed(const Common::Error&) override {}
+};
+
+// Gives back something that the service holds for this client. It is started from the destructor
+// of a subscription command, so it is a job of its own that keeps itself alive while its call is
+// in flight, and the destructor does not wait for the reply.
+class ReleaseCommandBase : public SmartRequestRunner {
+  protected:
+    explicit ReleaseCommandBase(std::shared_ptr<Binding::AccessPoint> accessPoint)
+        : SmartRequestRunner(std::move(accessPoint), SharedHandler()) {}
+
+  private:
+    // Never destroyed: a release may still be in flight when the process exits.
+    static Async::ActionHandler& SharedHandler() {
+        static IgnoringHandler* const handler = new IgnoringHandler();
+        return *handler;
+    }
+};
+
+// CloseView for a view that no subscription reads.
+class CloseViewCommand final : public ReleaseCommandBase {
+  public:
+    CloseViewCommand(std::shared_ptr<Binding::AccessPoint> accessPoint, uint32_t viewId)
+        : ReleaseCommandBase(std::move(accessPoint)), viewId_(viewId) {}
+
+  private:
+    std::unique_ptr<Binding::Request> CreateRequest() override {
+        return ViewManagement::CreateCloseViewRequest(viewId_);
+    }
+
+    const uint32_t viewId_;
+};
+
+// RemoveInterest for an interest that no channel reads.
+class RemoveInterestCommand final : public ReleaseCommandBase {
+  public:
+    RemoveInterestCommand(std::shared_ptr<Binding::AccessPoint> accessPoint,
+                          const ViewManagement::TopicID& topic)
+        : ReleaseCommandBase(std::move(accessPoint)), topic_(topic) {}
+
+  private:
+    std::unique_ptr<Binding::Request> CreateRequest() override {
+        return ViewManagement::CreateRemoveInterestRequest(topic_);
+    }
+
+    const ViewManagement::TopicID topic_;
+};
+
 // A query that starts a subscription: the objects that match now go to the reader, then the
-// subscription into the caller's holder.
+// subscription into the caller's holder. What the reply opened on the service is released when
+// the command goes without having filled the holder; the destructors of the subclasses see to it,
+// since they know what the reply named.
 class SubscriptionCommandBase : public ReportCommandBase {
   protected:
     SubscriptionCommandBase(std::shared_ptr<Binding::AccessPoint> accessPoint,
@@ -98,7 +156,8 @@
                             std::unique_ptr<Subscription>& holder, ViewSpec spec,
                             Async::ActionHandler& handler)
         : ReportCommandBase(std::move(accessPoint), std::move(reader), std::move(spec), handler),
-          holder_(holder) {}
+          holder_(holder),
+          connectionId_(AccessPoint()->GetConnectionID()) {}
 
     // The subscription is made first: a reply that cannot give one reaches neither the reader
     // nor the holder, and its refusal is the outcome.
@@ -115,7 +174,26 @@
         // The holder is set only after the reader has had every matching object. A subscription
         // already in the holder is destroyed by this move assignment.
         holder_ = std::move(made);
+        // From here on the caller's subscription answers for what the reply opened.
+        handedOver_ = true;
         return Common::Error();
+    }
+
+    // Starts a `Release` of `target`, which the reply named, unless the holder got its
+    // subscription. For the destructors of the subclasses: the call has ended by then, so no other
+    // thread can still fill the holder.
+    template <class Release, class Target>
+    void ReleaseUnlessHandedOver(const Target& target) const noexcept {
+        if (handedOver_)
+            return;
+        try {
+            // After a reconnect the identifier may name something else, so it is left alone.
+            if (AccessPoint()->GetConnectionID() == connectionId_)
+                std::make_shared<Release>(AccessPoint(), target)->StartRequest();
+        } catch (...) {
+            // A destructor must not throw, and the query's outcome has already been reported: a
+            // release that cannot be started is given up.
+        }
     }
 
     // The subscription that the reply names. Throws Common::Error when it names none.
@@ -125,6 +203,11 @@
   private:
     // A reference into the caller's storage, so the holder must outlive the job.
     std::unique_ptr<Subscription>& holder_;
+    // The connection that the query was made for; identifiers in the reply belong to it.
+    const uint32_t connectionId_;
+    // True once the holder has the subscription. Written by OnReplied and read again only when the
+    // last reference to the command is gone, so it needs no lock.
+    bool handedOver_ = false;
 };
 
 // OpenDynamicView: a subscription read with AcquireUpdates.
@@ -136,6 +219,12 @@
                            Async::ActionHandler& handler)
         : SubscriptionCommandBase(std::move(accessPoint), std::move(reader), holder,
                                   std::move(spec), handler) {}
+
+    // Closes a view that the reply named but whose subscription the caller never got.
+    ~OpenDynamicViewCommand() override {
+        if (viewId_ != 0)
+            ReleaseUnlessHandedOver<CloseViewCommand>(viewId_);
+    }
 
   private:
     std::unique_ptr<Binding::Request> MakeRequest(const ViewSpec& spec) override {
@@ -172,6 +261,16 @@
         : SubscriptionCommandBase(std::move(accessPoint), std::move(reader), holder,
                                   std::move(spec), handler),
           dispatcher_(std::move(dispatcher)) {}
+
+    // Removes an interest that the reply named but whose channel the caller never got; otherwise
+    // its updates would keep coming to the dispatcher with nobody to read them.
+    ~AddChannelCommand() override {
+        if (topic_.ID.Interest != 0) {
+            // The subscriber is the one that the query was sent under, whatever the reply says.
+            ReleaseUnlessHandedOver<RemoveInterestCommand>(
+                ViewManagement::TopicID{dispatcher_->GetSubscriberId(), topic_.ID.Interest});
+        }
+    }
 
   private:
     std::unique_ptr<Binding::Request> MakeRequest(const ViewSpec& spec) override {
